When a cloud value is refused while being decoded, the error quotes only the innermost JSON that broke the rule. For a bad value deep inside a set of fields, a user reads something like {"bool":1} and has no idea which field or which list element holds it.

The error for a nested value should also say where that value stands, by field names and list positions from the outside in. Names with dots or brackets must stay unambiguous. Errors about the outermost JSON itself should keep their present text, and the error code stays "invalid-argument".

Every refusal in the decoder ends in `malformed`, which takes a reason and one piece of JSON, dumps that JSON, cuts it beyond 200 characters and throws a `CloudError`. The JSON it gets is the smallest one that explains the rule. In `decodeValue` that is the one-member wrapper, and in `decodeFields` it is the list or the single pair. That is a good choice for explaining what is wrong, but it says nothing about where the value stands.

The cause is that the recursion forgets its way down. The array branch calls `decodeValue(item)`, the map branch calls `decodeFields(body)`, and `decodeFields` calls `decodeValue(pair[1])`. None of these calls passes on the index or the name it has just used, so by the time `malformed` runs, that information exists only in the callers' stack frames.

An example shows the loss. I take a field "address" whose map has an entry "lines", an array of `{"string":"x"}` and `{"bool":1}`. Decoding that list of fields today gives `malformed cloud value (a bool is true or false): {"bool":1}`. If the document has twenty flags in several lists, this text fits any of them. It matters because `what()` of a `CloudError` is the text shown to the user, and because the local store decodes fields read back from its rows, where the application author has no literal in front of them to compare with.

I want the same input to give `malformed cloud value (a bool is true or false) at ["address","lines",1]: {"bool":1}`. The reason and the quoted JSON stay as they are, and the place goes between them. If `{"bool":1}` is handed directly to `decodeValue`, there is no way down to describe, so the message remains exactly `malformed cloud value (a bool is true or false): {"bool":1}`.

To carry the way down, I use a small `Step` struct that holds a pointer to the step outside it, a pointer to a name, and an index that counts when the name is null. Each recursive call site that goes down into a list element or a map entry creates one on its own stack and passes its address along. A null pointer means the top of the tree. The success path therefore costs a few words of stack per nested value and no extra allocation, and the text is built only once something is refused.

The obvious alternative is to pass a path string and append to it at each level, but that builds strings for every value of every valid document just to serve the rare failure. Another is to catch `CloudError` at each level and rethrow it with a prefix. That would have to take the message apart again to put the place in front of the quoted JSON, and it spreads error handling over the recursion, whereas now a single function does it.

For the notation I considered dotted paths such as address.lines[1]. A field name is an arbitrary string, so a name containing a dot or a bracket would make such a path ambiguous. A JSON Pointer into the typed form would be exact, but it would consist mostly of pair positions and kind names instead of the field names the user knows. A JSON array of steps avoids both problems: names are quoted, indexes are bare numbers, and the library does the escaping. A field called "1" and the list position 1 remain different.

Using a JSON array also lets me treat the place just like the quoted value. I move the dump with the replace error handler and the 200-character cut into a helper, `excerpt`, and use it for both. A field name with invalid UTF-8 then cannot make the error path itself throw, and very long names cannot blow up the message. When the place is cut, the outer steps survive and the innermost ones go, which still leads the reader to the right top-level field.

The public functions keep their signatures, because the local store calls `decodeFields` and the plug-in calls `decodeValue` and `decodeFields` with one argument. The recursion moves into `decodeValueAt` and `decodeFieldsAt` in the unnamed namespace, and the public pair just starts them with a null step. I make the step an explicit parameter of `malformed` and of the helpers for doubles, integers and timestamps, without a default value. That way, the compiler rejects any call that forgets to say where it is.

Map entries need some care. If a pair is well formed, its step carries the name, and anything wrong in its value is placed by that name. If the pair itself is broken, for instance `["a"]` or `[1,{"null":null}]`, there may be no usable name, so I place it by its zero-based position among the pairs. `fields.size()` is that position, because every earlier pair has been appended by then. The reason "a map entry is [name, value]" makes clear that the number counts entries. So `[["a",{"null":null}],["b"]]` given to `decodeFields` now adds `at [1]` to its message, which quotes `["b"]` as before.

A map whose body is not a list is a slightly different case. `{"map":5}` fails in `decodeFieldsAt` with the body 5 as the quoted JSON, as it does today. I pass the map value's own step on unchanged, since going from the wrapper to its body is not a step the user would recognise. The place then names the field or element that holds the map. Duplicate names are still kept, so two entries with the same name share a place, and the quoted JSON has to tell them apart.

Lifetimes are safe by construction. A step points to the name inside the JSON, which the caller holds for the whole call, and to an outer step in a frame that is still active while the recursion runs inside it. `malformed` turns the chain into text before it throws, so no pointer outlives the unwinding.

`decodeDocument` rejects its outer object with no step, so that text does not change. Its fields go through `decodeFields`, so a bad value in a document is placed relative to the fields, starting with the field name. I think that is what a reader expects, because "fields" itself would add nothing. The overview comment at the top of the file describes the old recursion and has to describe the new one.

Tests should pin the exact message for the nested address example, for an element of a top-level array, for a broken pair placed by its position, and for a name containing a dot. One more should check that a refused top-level value has no place in its text, and that a nested refusal still has the code "invalid-argument". Valid input takes the same branches and produces the same values, so existing round trips should hold. An existing check on the full text of a nested error, if there is one, would be the only thing to look at again.

@@ -1,9 +1,10 @@
 /*
  * Translates Value trees to and from their typed JSON form. encodeValue visits the variant and
- * recurses through arrays and through maps via encodeFields. decodeValue checks the one-member
- * wrapper, dispatches on its key and recurses through decodeFields, while the helpers decode
- * doubles, integers and timestamps. Every rejection goes through malformed, which quotes the
- * offending JSON in a CloudError("invalid-argument").
+ * recurses through arrays and through maps via encodeFields. decodeValue and decodeFields start at
+ * the top of a tree; decodeValueAt checks the one-member wrapper, dispatches on its key and
+ * recurses through arrays and through maps via decodeFieldsAt, while the helpers decode doubles,
+ * integers and timestamps. Every rejection goes through malformed, which quotes the offending JSON
+ * in a CloudError("invalid-argument") and names its place when it is nested.
  */
 #include "value_codec.h"
 
@@ -19,14 +20,41 @@
 
 constexpr int32_t kNanosPerSecond = 1'000'000'000;
 
-[[noreturn]] void malformed(const std::string& why, const Json& json) {
+// One step from the JSON given to a decode function down to a value nested in it: the name of a
+// map entry or, when `name` is null, a zero-based position in a list. Steps live on the stack of
+// the recursion, so valid input allocates nothing for them. A null Step* is the top of the tree.
+struct Step {
+  const Step* outer;
+  const std::string* name;
+  std::size_t index;
+};
+
+// The way down to `at`, outermost step first. As a JSON array, such as ["address","lines",1], it
+// stays unambiguous for names that hold dots, brackets or digits.
+Json pathTo(const Step& at) {
+  Json path = at.outer != nullptr ? pathTo(*at.outer) : Json::array();
+  if (at.name != nullptr) {
+    path.push_back(*at.name);
+  } else {
+    path.push_back(at.index);
+  }
+  return path;
+}
+
+std::string excerpt(const Json& json) {
   // The replace error handler stops invalid UTF-8 in a string from making the dump itself throw.
   // Text beyond 200 characters is cut and marked with "...".
   std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
   if (text.size() > 200) {
     text = text.substr(0, 200) + "...";
   }
-  throw CloudError("invalid-argument", "malformed cloud value (" + why + "): " + text);
+  return text;
+}
+
+[[noreturn]] void malformed(const std::string& why, const Json& json, const Step* at) {
+  const std::string place = at != nullptr ? " at " + excerpt(pathTo(*at)) : std::string();
+  throw CloudError("invalid-argument",
+                   "malformed cloud value (" + why + ")" + place + ": " + excerpt(json));
 }
 
 // JSON has no NaN or infinity, so these three become strings. Every finite value stays a number
@@ -43,7 +71,7 @@
 
 // `whole` is only quoted in the error. Any JSON number is accepted, so {"double":3} decodes to
 // 3.0, but the string "1.5" is refused.
-double decodeDouble(const Json& json, const Json& whole) {
+double decodeDouble(const Json& json, const Json& whole, const Step* at) {
   if (json.is_number()) {
     return json.get<double>();
   }
@@ -59,10 +87,10 @@
       return -std::numeric_limits<double>::infinity();
     }
   }
-  malformed("a double must be a number, \"NaN\", \"Infinity\" or \"-Infinity\"", whole);
-}
-
-int64_t decodeInteger(const Json& json, const Json& whole) {
+  malformed("a double must be a number, \"NaN\", \"Infinity\" or \"-Infinity\"", whole, at);
+}
+
+int64_t decodeInteger(const Json& json, const Json& whole, const Step* at) {
   // nlohmann keeps non-negative integers parsed from text as unsigned, so both kinds are checked.
   // Example: 18446744073709551615 is unsigned and above INT64_MAX (9223372036854775807), so it is
   // refused. A number such as 1.5 passes neither test.
@@ -73,20 +101,20 @@
       json.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     return static_cast<int64_t>(json.get<uint64_t>());
   }
-  malformed("an integer must be a whole number within 64 bits", whole);
-}
-
-Timestamp decodeTimestamp(const Json& json, const Json& whole) {
+  malformed("an integer must be a whole number within 64 bits", whole, at);
+}
+
+Timestamp decodeTimestamp(const Json& json, const Json& whole, const Step* at) {
   if (!json.is_array() || json.size() != 2 || !json[0].is_number_integer() ||
       !json[1].is_number_integer()) {
-    malformed("a timestamp is [seconds, nanos]", whole);
-  }
-  const int64_t seconds = decodeInteger(json[0], whole);
-  const int64_t nanos = decodeInteger(json[1], whole);
+    malformed("a timestamp is [seconds, nanos]", whole, at);
+  }
+  const int64_t seconds = decodeInteger(json[0], whole, at);
+  const int64_t nanos = decodeInteger(json[1], whole, at);
   // The range is checked on the 64-bit value before the cast, so a large value is refused rather
   // than cut to 32 bits.
   if (nanos < 0 || nanos >= kNanosPerSecond) {
-    malformed("the nanoseconds of a timestamp lie from 0 to 999999999", whole);
+    malformed("the nanoseconds of a timestamp lie from 0 to 999999999", whole, at);
   }
   return Timestamp{seconds, static_cast<int32_t>(nanos)};
 }
@@ -129,64 +157,75 @@
       value.variant());
 }
 
-Value decodeValue(const Json& json) {
+namespace {
+
+Fields decodeFieldsAt(const Json& json, const Step* at);
+
+Value decodeValueAt(const Json& json, const Step* at) {
   // Exactly one member keeps the kind unambiguous, so both {} and {"string":"a","integer":1} are
   // refused.
   if (!json.is_object() || json.size() != 1) {
-    malformed("a value is an object with one member that names its kind", json);
+    malformed("a value is an object with one member that names its kind", json, at);
   }
   const auto member = json.begin();
   const std::string& kind = member.key();
   const Json& body = member.value();
   if (kind == "null") {
     if (!body.is_null()) {
-      malformed("null carries null", json);
+      malformed("null carries null", json, at);
     }
     return Null{};
   }
   if (kind == "bool") {
     if (!body.is_boolean()) {
-      malformed("a bool is true or false", json);
+      malformed("a bool is true or false", json, at);
     }
     return body.get<bool>();
   }
   if (kind == "integer") {
-    return decodeInteger(body, json);
+    return decodeInteger(body, json, at);
   }
   if (kind == "double") {
-    return decodeDouble(body, json);
+    return decodeDouble(body, json, at);
   }
   if (kind == "string") {
     if (!body.is_string()) {
-      malformed("a string carries a string", json);
+      malformed("a string carries a string", json, at);
     }
     return body.get<std::string>();
   }
   if (kind == "timestamp") {
-    return decodeTimestamp(body, json);
+    return decodeTimestamp(body, json, at);
   }
   if (kind == "serverTimestamp") {
     // Comparing with true refuses false and any body that is not a boolean.
     if (body != true) {
-      malformed("the server-timestamp marker carries true", json);
+      malformed("the server-timestamp marker carries true", json, at);
     }
     return ServerTimestamp{};
   }
   if (kind == "array") {
     if (!body.is_array()) {
-      malformed("an array carries a list", json);
+      malformed("an array carries a list", json, at);
     }
     Array items;
     items.reserve(body.size());
     for (const Json& item : body) {
-      items.push_back(decodeValue(item));
+      const Step step{at, nullptr, items.size()};
+      items.push_back(decodeValueAt(item, &step));
     }
     return items;
   }
   if (kind == "map") {
-    return decodeFields(body);
-  }
-  malformed("unknown kind \"" + kind + "\"", json);
+    return decodeFieldsAt(body, at);
+  }
+  malformed("unknown kind \"" + kind + "\"", json, at);
+}
+
+}  // namespace
+
+Value decodeValue(const Json& json) {
+  return decodeValueAt(json, nullptr);
 }
 
 Json encodeFields(const Fields& fields) {
@@ -197,9 +236,11 @@
   return pairs;
 }
 
-Fields decodeFields(const Json& json) {
+namespace {
+
+Fields decodeFieldsAt(const Json& json, const Step* at) {
   if (!json.is_array()) {
-    malformed("a map is a list of [name, value] pairs", json);
+    malformed("a map is a list of [name, value] pairs", json, at);
   }
   Fields fields;
   fields.reserve(json.size());
@@ -207,11 +248,21 @@
     // Names must be strings, but duplicate names are neither merged nor refused: both pairs are
     // kept in their order.
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) {
-      malformed("a map entry is [name, value]", pair);
-    }
-    fields.emplace_back(pair[0].get<std::string>(), decodeValue(pair[1]));
+      // A broken pair may have no name, so its position among the pairs stands in for it.
+      const Step step{at, nullptr, fields.size()};
+      malformed("a map entry is [name, value]", pair, &step);
+    }
+    const auto& name = pair[0].get_ref<const std::string&>();
+    const Step step{at, &name, 0};
+    fields.emplace_back(name, decodeValueAt(pair[1], &step));
   }
   return fields;
+}
+
+}  // namespace
+
+Fields decodeFields(const Json& json) {
+  return decodeFieldsAt(json, nullptr);
 }
 
 Json encodeDocument(const Document& document) {
@@ -227,7 +278,7 @@
   // The "fields" body is left for decodeFields to check.
   if (!json.is_object() || !json.contains("id") || !json["id"].is_string() ||
       !json.contains("path") || !json["path"].is_string() || !json.contains("fields")) {
-    malformed("a document is {\"id\", \"path\", \"fields\"}", json);
+    malformed("a document is {\"id\", \"path\", \"fields\"}", json, nullptr);
   }
   // Document declares path before id, so path is taken first here.
   return Document{json["path"].get<std::string>(), json["id"].get<std::string>(),
